ValorPorExtenso always spells amounts in reais, even when FormatSettings.CurrencyString names another currency, so the words can contradict a figure formatted with that symbol. We want the words to follow the setting for "US$" (dólares and centavos), "€" (euros and cêntimos) and "£" (libras esterlinas, penny and pence). The numerals must agree with libra, as in "duas mil libras esterlinas". "R$", an empty symbol and any other symbol must keep today's text in reais. A TExtenso keeps the text it has until a different value is set, even if the currency changes meanwhile.

ValorPorExtenso rounds the amount to cents, splits it into a whole part and a remainder below one hundred, and then appends fixed nouns: " real", " de reais" or " reais" for the whole part, and " centavo" or " centavos" for the remainder. Nothing there looks at the currency. FormatSettings, however, is described as the process-wide settings that every routine without an explicit settings argument uses, and it has a CurrencyString field that defaults to "R$". If a program sets that field to "US$", the words still say reais.

The setting already exists and is reachable through the headers, so I read it instead of inventing a second way to choose a currency. An extra parameter on ValorPorExtenso would be more explicit, but it would change the public declaration, and each caller would then have to pass something the process already knows. Reading CurrencyString leaves the signature alone, and because the default is "R$", callers that never touch the setting get the same words as before.

The nouns go into a small table, kCurrencies, with one row per symbol holding the singular and plural of the unit and of the cent. CurrentCurrency walks the rows and compares each symbol with CurrencyString exactly. For euros I use cêntimo, the dictionary word for the hundredth of a euro. For sterling I use the borrowed forms penny and pence, which are also what a Brazilian reader is likely to expect.

The fallback needs a deliberate choice. A program may blank CurrencyString just to print figures without a symbol, and it should not lose its words for that. CurrentCurrency therefore returns the first row, reais, for an empty symbol or one that is not in the table. Returning an empty text would be stricter about unknown currencies, but it would take away output that those programs have today.

Sterling brings in a grammatical point that reais never raised, because libra is feminine. The numerals um and dois and the hundreds from duzentos to novecentos change to uma, duas and duzentas to novecentas, while cem, cento, mil, the tens and the other numerals below twenty keep a single form. I give Group a feminine flag that defaults to false, add a second hundreds table, and put the two irregular units in a helper, Unit. Both calls to Unit sit behind a check that the digit is above zero, so its test for n up to 2 only ever meets 1 or 2.

The flag must not reach every group of digits. The units group and the thousands group count the currency itself, so they agree with it: two thousand pounds is "duas mil libras esterlinas". Milhão and bilhão are masculine nouns that are counted in their own right, so two million pounds is "dois milhões de libras esterlinas". For that reason Whole passes the flag on only for t and u, and the cents call Group without it, since centavo, cêntimo and penny are all masculine.

Take 2202.01 with CurrencyString set to "£". Today the result is "dois mil, duzentos e dois reais e um centavo". With the new lines, the thousands group is 2 and gives "duas mil", the units group is 202 and gives "duzentas e duas", and the remainder is 1, so the text becomes "duas mil, duzentas e duas libras esterlinas e um penny". The comma stays because 202 is neither below one hundred nor a round hundred.

For a masculine case, 1234.56 under "US$" goes from "mil, duzentos e trinta e quatro reais e cinquenta e seis centavos" to the same numerals followed by "dólares" and the same centavos. The preposition rule carries over too: a whole part divisible by 1000000 takes " de " before the plural noun. A whole part of exactly 1 is not divisible by 1000000, so choosing the preposition and the noun separately still gives "um real" and not "um de real". I also rename the local reais to whole, since it may now count dollars.

TExtenso needs a decision as well. Its declared behaviour is that the text changes only when a different value is set, so changing CurrencyString and setting the same value again leaves the old words in place. I keep that contract and state it in the comment above the tables, because refreshing on a currency change would break what the class promises.

Tests should set FormatSettings.CurrencyString, check the words, and call ResetFormatSettings afterwards so that the setting does not leak into other tests. I would pin 1 and 0.01 in each currency for the singulars, 2000000 for " de ", and 21000, 200 and 2202.01 in sterling for agreement. An empty symbol and an unlisted one should both give reais. The checks that run under the default "R$" should pass unchanged, since the first row holds the same nouns that are written inline today.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Spells an amount in reais and centavos by rounding it once to whole cents and working on
-// integers from there. ValorPorExtenso splits the cents, Whole cuts the reais into groups of three
-// digits, and Group words each group from these tables. TExtenso caches the text for the last
-// value set.
+// Spells an amount in the currency of FormatSettings.CurrencyString by rounding it once to whole
+// cents and working on integers from there. ValorPorExtenso splits the cents, Whole cuts the whole
+// units into groups of three digits, and Group words each group from these tables. TExtenso caches
+// the text for the last value set, in the currency in force at that moment.
 const char* const kUnits[20] = {"",      "um",      "dois",      "três",      "quatro",  "cinco",    "seis",
                                 "sete",  "oito",    "nove",      "dez",       "onze",    "doze",     "treze",
                                 "quatorze", "quinze", "dezesseis", "dezessete", "dezoito", "dezenove"};
@@ -21,23 +21,52 @@
 const char* const kHundreds[10] = {"",           "cento",     "duzentos",   "trezentos",  "quatrocentos",
                                    "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
 
-// 1..999 in words.
-std::string Group(int n) {
+// The hundreds that agree with a feminine noun; "cento" has a single form.
+const char* const kHundredsFem[10] = {"",           "cento",      "duzentas",   "trezentas",  "quatrocentas",
+                                      "quinhentas", "seiscentas", "setecentas", "oitocentas", "novecentas"};
+
+// The nouns of one currency, found by its symbol.
+struct CurrencyWords {
+  const char *symbol, *one, *many, *centOne, *centMany;
+  bool feminine;  // gender of the whole unit; the cents are all masculine
+};
+const CurrencyWords kCurrencies[] = {
+    {"R$", "real", "reais", "centavo", "centavos", false},
+    {"US$", "dólar", "dólares", "centavo", "centavos", false},
+    {"€", "euro", "euros", "cêntimo", "cêntimos", false},
+    {"£", "libra esterlina", "libras esterlinas", "penny", "pence", true},
+};
+
+// The first entry, reais, also serves an empty or unlisted symbol.
+const CurrencyWords& CurrentCurrency() {
+  for (const CurrencyWords& cur : kCurrencies)
+    if (FormatSettings.CurrencyString == cur.symbol) return cur;
+  return kCurrencies[0];
+}
+
+// 1..19 in words.
+const char* Unit(int n, bool feminine) {
+  if (feminine && n <= 2) return n == 1 ? "uma" : "duas";
+  return kUnits[n];
+}
+
+// 1..999 in words, agreeing with a feminine noun when asked.
+std::string Group(int n, bool feminine = false) {
   // Only an exact 100 is "cem"; 101 to 199 take "cento" from the table, so 101 gives "cento e um".
   // Zero yields an empty string.
   if (n == 100) return "cem";
   std::string out;
   const int c = n / 100, r = n % 100;
-  if (c > 0) out = kHundreds[c];
+  if (c > 0) out = feminine ? kHundredsFem[c] : kHundreds[c];
   if (r > 0) {
     if (!out.empty()) out += " e ";
     if (r < 20) {
-      out += kUnits[r];
+      out += Unit(r, feminine);
     } else {
       out += kTens[r / 10];
       if (r % 10 > 0) {
         out += " e ";
-        out += kUnits[r % 10];
+        out += Unit(r % 10, feminine);
       }
     }
   }
@@ -46,7 +75,8 @@
 
 // The whole part: billions, millions, thousands and units; the last group
 // joins with " e " when it is below one hundred or a round hundred, the others with ", ".
-std::string Whole(int64_t n) {
+// `feminine` is the gender of the currency.
+std::string Whole(int64_t n, bool feminine) {
   struct Part {
     int value;
     std::string text;
@@ -59,8 +89,9 @@
   if (b > 0) parts.push_back({b, Group(b) + (b == 1 ? " bilhão" : " bilhões")});
   if (m > 0) parts.push_back({m, Group(m) + (m == 1 ? " milhão" : " milhões")});
   // One thousand is plain "mil", without "um" before it.
-  if (t > 0) parts.push_back({t, t == 1 ? std::string("mil") : Group(t) + " mil"});
-  if (u > 0) parts.push_back({u, Group(u)});
+  // Thousands and units agree with the currency; "milhão" and "bilhão" are masculine themselves.
+  if (t > 0) parts.push_back({t, t == 1 ? std::string("mil") : Group(t, feminine) + " mil"});
+  if (u > 0) parts.push_back({u, Group(u, feminine)});
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) {
@@ -80,25 +111,22 @@
   if (!(value > 0) || value >= 1e12) return {};
   // value * 100 is exact in the 64-bit mantissa, so this rounds the true value half away from zero.
   const auto cents = static_cast<int64_t>(std::llroundl(static_cast<long double>(value) * 100.0L));
-  const int64_t reais = cents / 100;
+  const int64_t whole = cents / 100;
   const int c = static_cast<int>(cents % 100);
   // Rounding can still carry an amount just under the limit up to 10^12, and 0.004 down to zero
   // cents.
-  if (reais >= 1000000000000LL || cents == 0) return {};
+  if (whole >= 1000000000000LL || cents == 0) return {};
+  const CurrencyWords& cur = CurrentCurrency();
   std::string out;
-  if (reais > 0) {
-    out = Whole(reais);
-    if (reais == 1)
-      out += " real";
-    else if (reais % 1000000 == 0)
-      out += " de reais";
-    else
-      out += " reais";
+  if (whole > 0) {
+    out = Whole(whole, cur.feminine);
+    out += whole % 1000000 == 0 ? " de " : " ";
+    out += whole == 1 ? cur.one : cur.many;
   }
   if (c > 0) {
     if (!out.empty()) out += " e ";
-    out += Group(c);
-    out += c == 1 ? " centavo" : " centavos";
+    out += Group(c) + " ";
+    out += c == 1 ? cur.centOne : cur.centMany;
   }
   return out;
 }
